While the search looks for candidates over pattern nodes in between, nodes that read the same tensor are each followed to the same readers. Repeats count against the budget, and a long reader list is copied before being rejected. Count distinct nodes and keep the work within the budget.

For each step of the way, `expand` takes every usable node in `nodes`, looks up its tensor on `step.link`, and appends what that tensor leads to. If the link is an input of both `step.from` and `step.to`, many nodes can have the same tensor there, and each of them appends the complete reader range again. The repeats are only removed after the loop over `nodes`, whereas `next.size() > budget` is tested inside it. The test also comes after the copy, so a single long range is copied in full before the way is given up.

Take a `budget` of 50 and ten usable nodes that all read tensor 7, which has 8 candidates for `step.to`. Today the seventh node brings `next` to 56 entries and `expand` returns false, although only 8 different nodes are reached. With each tensor followed once, `next` holds 8 entries and the way is kept. If one tensor has 30,000 such readers, today all of them are copied before the rejection; comparing `next.size() + readers.size()` with the budget first rejects the way without copying any.

I could instead sort `next` and drop repeats whenever it grows too large, but that would still copy the same range once per node. Collecting the tensors first removes the cause. One graph node has one tensor at `reader->slot`, so different tensors give disjoint reader ranges and the count is exact. In the producer branch each tensor adds at most one node, so `next` cannot outgrow `nodes` there. The starting range is probably below the budget as well, which I still have to check in `bridge`. The final `unique` has to stay, because two tensors may be outputs of the same producer.

A way that succeeds today yields the same sorted nodes afterwards. Some ways that fail today will succeed, so `bridge` can fill `frame.explicit_nodes` more often. The search judges these candidates again, so the occurrences should not change. A test should pin that down with several nodes that share one input tensor, including the case where some of them are claimed.

@@ -101,26 +101,33 @@
   std::vector<NodeIndex> nodes;
   for (std::size_t at = range.begin; at < range.end; ++at) nodes.push_back(candidates_.at(range.list, at));
   for (const Step& step : way) {
-    std::vector<NodeIndex> next;
+    std::vector<NameId> names;
     const Link& link = rule_.links[step.link];
     for (const NodeIndex node : nodes) {
       work_.step();
       // A claimed node leads nowhere: the search would have to bind it.
       if (!claims_.usable(node, rule_.nodes[step.from])) continue;
-      const NameId name = tensor_of_link(table_, rule_.nodes[step.from], node, step.link);
+      names.push_back(tensor_of_link(table_, rule_.nodes[step.from], node, step.link));
+    }
+    // Each tensor once: all nodes that read the same one lead to the same nodes, and repeats would use up the budget.
+    std::ranges::sort(names);
+    names.erase(std::ranges::unique(names).begin(), names.end());
+    std::vector<NodeIndex> next;
+    for (const NameId name : names) {
       if (link.writer == step.to) {
         const NodeIndex producer = table_.producer(name);
         if (producer != no_index && candidates_.contains(step.to, producer)) next.push_back(producer);
       } else {
         const auto reader = std::ranges::find(link.readers, step.to, &LinkReader::node);
         const Candidates::Range readers = candidates_.readers(step.to, reader->slot, name);
+        // Before the copy: a single tensor may have far more readers than the budget allows.
+        if (next.size() + readers.size() > budget) return false;
         for (std::size_t at = readers.begin; at < readers.end; ++at) {
           next.push_back(candidates_.at(readers.list, at));
         }
       }
-      if (next.size() > budget) return false;
     }
-    // In node order, as the search must visit them, and each once: two nodes may lead to the same one.
+    // In node order, as the search must visit them, and each once: two tensors may have the same producer.
     std::ranges::sort(next);
     next.erase(std::ranges::unique(next).begin(), next.end());
     nodes = std::move(next);
